The sweep over statusCodeTable calls only statusName, a helper for tests and fuzz targets. The text that statusText produces is checked for a few hand-picked codes only, so a lookup that misses another entry, or a badly written name or hex value, goes unnoticed. The sweep would also accept an entry with an empty name, because an unknown code gives an empty name too.

For every code in the table, the text should be checked for its name and hex. The code one above it, unless also listed, should give bare hex. Nameless entries should fail. Descriptions need no sweep.

The last test in this file walks statusCodeTable and compares statusName(e.code) with e.name for each entry. That looks like full coverage of the lookup, but statusName is declared in the test kit, for tests and fuzz targets. The function that turns a code into text for the program is statusText, and the loop never calls it. If the two functions search the table separately, which is probable but would have to be checked, the sweep proves nothing about the production search.

statusText is compared only in the loop over cases, which is a hand-written list. Any table entry outside that list could come back as bare hex, with its underscores left in or with the wrong digits, and no assertion here would notice. The cause is in the test logic: the exhaustive check is attached to the helper, and the function that matters gets only samples.

The sweep has a second hole. statusName answers an unknown code with an empty name, as the 0x80340001 case in the file shows. If an entry had an empty name, statusName would give "" whether or not the search found it, and EXPECT_EQ would compare "" with "" and pass. I therefore want a separate expectation that the name is not empty before the equality check means anything. This cannot reject a valid entry, since the declared contract reserves the empty name for codes that are not in the table.

For statusText I can rely on its documented form: the description, then " Status", the symbolic name without underscores, and the code in upper-case hex in parentheses. I build that ending from the entry and check that the text ends with it. I leave the description out of the sweep on purpose, because an entry without one is conceivable and nothing I know of rules it out. The full sentences stay pinned by the exact comparisons in cases. Growing that list to cover the whole table would only copy the table into the test, so deriving the ending is the better choice.

Take 0x01160000, whose name is GoodEdited_DependentValueChanged. Today the sweep asks statusName for it and compares the bare name, underscore included. With the new check, statusText must also return a text ending in " StatusGoodEditedDependentValueChanged (0x1160000)". If the search inside statusText missed the entry and returned "0x1160000", the present sweep would still pass, while the new check fails and prints both the code and the text.

A search can also err in the other direction and match a code it should not. For each entry I therefore ask statusText for the code plus one and expect only the hex, so 0x01160001 must give "0x1160001". The one exception is a table that holds two consecutive codes: there the successor is known and the check has to be skipped. Because the table is sorted, comparing with the next entry is enough to detect that. The last entry has no next one, so the index is tested first.

The expected hex comes from a string stream with std::hex and std::uppercase, which writes no leading zeros and gives "0x0" for zero, matching the documented form. It is independent of the code under test, so a formatting mistake in statusText cannot cancel itself out. Removing the underscores uses std::erase on a std::string, and the comparison uses ends_with. Both need C++20, which the defaulted equality operators in the OPC UA types already require. The standard headers for these calls have to be included directly.

The statusText sweep gets its own test under StatusText, so a failure there is not confused with a sorting problem in the table. It first asserts that the table is not empty, since otherwise the loop could pass without checking anything. The comment above the tests says that the table's codes are looked up through statusName, so it has to mention both functions. Nothing in the program itself changes, and the existing equality check on statusName stays, now with the code in its failure message.

@@ -1,6 +1,11 @@
 // Status codes as text: known codes with description, name and hex, others
 // as bare hex; the table itself is sorted for the binary search.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "protocols/opcua/encoding/status_code_table.h"
 #include "protocols/opcua/encoding/status_codes.h"
@@ -9,10 +14,24 @@
 namespace tarnel::opcua {
 namespace {
 
+// The code as the texts write it: upper case hex without leading zeros.
+std::string hexText(StatusCode code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// What the text of a table entry must end with, after the description.
+std::string knownEnding(const StatusCodeInfo& info) {
+    std::string name(info.name);
+    std::erase(name, '_');
+    return " Status" + name + " (" + hexText(info.code) + ")";
+}
+
 // Checks how a status code becomes text and that the table behind it can be searched. statusText
 // joins the description, the name prefixed with "Status" and the code in hex, or gives the hex
-// alone for a code it does not know. statusName returns the bare name, and the last test looks up
-// the codes of statusCodeTable through it.
+// alone for a code it does not know. statusName returns the bare name. Both are asked for every
+// code of statusCodeTable, each in a test of its own.
 TEST(StatusText, KnownAndUnknownCodes) {
     // The hex is upper case without leading zeros, so 0x00A30000 reads 0xA30000.
     const struct {
@@ -46,6 +65,19 @@
     for (const auto& c : cases) EXPECT_EQ(statusText(c.code), c.text) << std::hex << c.code;
 }
 
+TEST(StatusText, EveryTableCodeAndItsSuccessor) {
+    const auto table = statusCodeTable();
+    ASSERT_GT(table.size(), 0u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string text = statusText(table[i].code);
+        EXPECT_TRUE(text.ends_with(knownEnding(table[i]))) << hexText(table[i].code) << " gives: " << text;
+        // One above a known code is unknown, unless the table lists it as the next entry.
+        const StatusCode successor = table[i].code + 1;
+        if (i + 1 < table.size() && table[i + 1].code == successor) continue;
+        EXPECT_EQ(statusText(successor), hexText(successor));
+    }
+}
+
 TEST(StatusName, SymbolicNames) {
     EXPECT_EQ(statusName(0x80340000), "BadNodeIdUnknown");
     EXPECT_EQ(statusName(0), "Good");
@@ -63,7 +95,11 @@
     for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].code, table[i].code) << i;
     // Looking up each entry by its own code also exercises the first and last positions, where a
     // binary search easily goes wrong.
-    for (const StatusCodeInfo& e : table) EXPECT_EQ(statusName(e.code), e.name);
+    for (const StatusCodeInfo& e : table) {
+        // An unknown code gives an empty name, so a nameless entry would match without being found.
+        EXPECT_NE(statusName(e.code), "") << hexText(e.code);
+        EXPECT_EQ(statusName(e.code), e.name) << hexText(e.code);
+    }
 }
 
 }  // namespace
